The packet reader settles the same questions about a packet in several places. What a CRC type means is decided once for the packet's length and again for the check, so the two can drift apart. A missing magic word and a negative payload length are each handled twice before the packet is refused, and the word count of the payload travels separately from its bytes. Please simplify this so that each of these rules is stated in one place. Results for every frame, length and CRC type must stay as they are today.

The meaning of `crctype` is spread over four conditions. `crc_bytes` maps 1 to 4 bytes and 0 to 2 bytes, and `parse_one_packet` then compares `crctype` with 1 and with 0 again to choose between `check32bitCRC` and `check16bitCRC`. The width matters to the check, because both functions expect the packet to be at least pktLen + 24 + the CRC's width long. If someone adds or changes a type in one place and forgets the other, the length guard no longer protects the read that follows it.

I want the width and the check to come from one lookup. A small struct, `PacketCrc`, holds the byte count and a pointer to the check function, and `packet_crc` returns it for a given type. The two checks already share the signature `int (Bytes, std::size_t)`, so a plain function pointer is enough and no wrapper is needed. An enum for the types would name the numbers 0 and 1, but it would still leave two separate decisions, one for the width and one for the function. Types other than 0 and 1 keep a width of 0 and get a null check, so `crcResult` keeps its default `PASS` for them, as it does now.

The guard in front of the parsing has the same kind of repetition. `find_magic` reports a missing magic word as `frame.size()`, yet the code clamps that value with `std::min` and later compares it with `frame.size()` once more. The clamp does nothing, since the offset is never larger than the frame. The comparison is also redundant: `subspan(frame.size())` is an empty span, and `packet_bytes` is at least 24 for any length that is not negative, so the size test alone refuses the frame. Dropping the clamp also removes a use of `std::min` for which this file does not include `<algorithm>` itself. Because the parser now relies on the `frame.size()` convention, I state it in the comment above `find_magic`.

A negative `pktLength` is likewise handled twice, first by replacing it with 0 and then by refusing it. Only the refusal is needed. Converting a negative value to `std::size_t` is well defined and wraps, and `pktLength < 0` stands first in the condition, so the wrapped sum never decides anything and `payload` is not used after the return. A huge positive length still cannot overflow where `std::size_t` has 64 bits, because the largest `std::int64_t` plus 28 fits easily.

Take a frame of 60 bytes without a magic word, with `pktLength` 64 and `crctype` 1. Today `magic` is 60, the packet is empty, `packet_bytes` is 16 + 64 + 8 + 4 = 92, and both the magic comparison and the size comparison are true. With the new guard only 0 < 92 is true, and the result is the same refusal. With `crctype` 2 the required size is 88 both before and after, and a packet of exactly 88 bytes passes the guard with no CRC check run, even when `checkCRC` is set.

The refused result is written today as six positional values, four of which repeat the defaults of `PacketResult`. Designated initializers name the two that differ, `result` and `crcResult`, both `FAIL`. The three numbers stay at -1 and `checkSumResult` stays `PASS` through the defaults. The code already depends on C++20 through `std::span`, so this syntax is available.

`collect_words` receives everything after the header, trailer included, plus a count that tells it where to stop. Passing exactly the payload lets the function derive the count from the span's size. The bounds hold because the guard has already established that header, payload and trailer fit. A payload of 66 bytes gives 66 / 4 = 16 words in either form, so the last two bytes are still left out.

`eth_parser.cpp` passes the length and CRC type from its stream keys, and the signature it calls does not change. Tests should pin down the guard's boundary for types 0, 1 and 2: a packet of exactly the required size is accepted, and one byte less is refused. A frame without a magic word and a length of -1 should both give `FAIL` for `result` and `crcResult`, -1 for the three numbers and `PASS` for `checkSumResult`, and they should leave `compChirpList` untouched.

@@ -8,10 +8,20 @@
 
 constexpr std::uint8_t MAGIC[] = {0x67, 0x45, 0x23, 0x01};
 
-std::size_t crc_bytes(std::int64_t crctype) {
-    return crctype == 1 ? 4 : crctype == 0 ? 2 : 0;
+// The CRC at the end of a packet: its width and the check that reads it.
+struct PacketCrc {
+    std::size_t bytes;
+    int (*check)(Bytes packet, std::size_t pktLen);
+};
+
+// Packets of any other type carry no CRC, so there is nothing to check.
+PacketCrc packet_crc(std::int64_t crctype) {
+    if (crctype == 1) return {4, check32bitCRC};
+    if (crctype == 0) return {2, check16bitCRC};
+    return {0, nullptr};
 }
 
+// Where the magic word starts, or frame.size() when there is none.
 // The first byte of the magic word is rare in headers; memchr finds candidates fast.
 std::size_t find_magic(Bytes frame) {
     const std::uint8_t* const begin = frame.data();
@@ -25,7 +35,9 @@
     return frame.size();
 }
 
-void collect_words(Bytes payload, std::size_t count) {
+// Appends the whole words of the payload; odd bytes at its end are left out.
+void collect_words(Bytes payload) {
+    const std::size_t count = payload.size() / 4;
     auto& words = stream_state().compChirpList;
     const std::size_t first = words.size();
     words.resize(first + count);
@@ -42,22 +54,23 @@
 PacketResult eth_parser::parse_one_packet(Bytes frame, std::int64_t pktLength,
                                           std::int64_t badFrameNum, std::int64_t crctype) {
     const std::size_t magic = find_magic(frame);
-    const Bytes packet = frame.subspan(std::min(magic, frame.size()));
+    const Bytes packet = frame.subspan(magic);
+    const PacketCrc crc = packet_crc(crctype);
     // A packet cut short (or a payload length that no packet can have) is no data packet: its
-    // data is lost, so the follower must see a gap rather than an incomplete frame.
-    const std::size_t payload = pktLength < 0 ? 0 : static_cast<std::size_t>(pktLength);
+    // data is lost, so the follower must see a gap rather than an incomplete frame. Without a
+    // magic word the packet is empty, and so too short as well.
+    const std::size_t payload = static_cast<std::size_t>(pktLength);
     const std::size_t packet_bytes =
-        PACKET_HEADER_BYTES + payload + PACKET_TRAILER_BYTES + crc_bytes(crctype);
-    if (magic == frame.size() || pktLength < 0 || packet.size() < packet_bytes) {
-        return PacketResult{FAIL, -1, -1, -1, FAIL, PASS};
+        PACKET_HEADER_BYTES + payload + PACKET_TRAILER_BYTES + crc.bytes;
+    if (pktLength < 0 || packet.size() < packet_bytes) {
+        return PacketResult{.result = FAIL, .crcResult = FAIL};
     }
 
     PacketResult r;
     r.sequenceNumber = getUint32(packet.subspan(4));
     r.frameNumber = getUint32(packet.subspan(8));
     r.chirpNumber = getUint32(packet.subspan(12));
-    if (checkCRC && crctype == 1) r.crcResult = check32bitCRC(packet, payload);
-    if (checkCRC && crctype == 0) r.crcResult = check16bitCRC(packet, payload);
+    if (checkCRC && crc.check != nullptr) r.crcResult = crc.check(packet, payload);
     if (verifyCheckSum) {
         // Without the UDP header fields in the frame there is nothing to verify against.
         r.checkSumResult = magic < UDP_FIELDS_BEFORE_MAGIC
@@ -65,7 +78,7 @@
                                : verifyUDPCheckSum(frame.subspan(magic - UDP_FIELDS_BEFORE_MAGIC));
     }
     if (r.frameNumber != badFrameNum && (dcmpFrame || r.chirpNumber == 0)) {
-        collect_words(packet.subspan(PACKET_HEADER_BYTES), payload / 4);
+        collect_words(packet.subspan(PACKET_HEADER_BYTES, payload));
     }
     return r;
 }
